The random call sequences leave part of a DC's state untested. They never call PatBlt, never select a brush into a DC and never set a text colour, so a mask drawn on a colour bitmap always has black for its 0 bits. A monochrome bitmap read through its bits is also never changed there. Please have the sequences cover these calls in every mode, without making the present calls rarer on average. Also add fixed cases showing that a drawn mask keeps the colours of its own call, and that PatBlt repaints whatever was drawn since the last fill.

The sequence test exists to show that what gdi32 remembers between calls never changes a result. Its reach is therefore exactly the set of calls that `Step` can choose. Today `which` is drawn from sixteen values, and none of the branches calls PatBlt, selects a brush into a DC or sets a text colour. Those are calls whose effect depends on state set earlier on a DC, which is where remembering something could go wrong.

The text colour matters because of how a monochrome source reaches a colour destination. Its 0 bits become the destination's text colour and its 1 bits the destination's background colour. A DC starts with black text, so every 0 bit in the present sequences becomes black. Under SRCAND that clears the pixel, and under SRCPAINT it leaves the pixel alone. A fast path that simply assumed black text would pass every sequence.

There is a second risk in the same place. gdi32 can keep a copy, and the operations that follow it, on a bitmap and carry them out later. The kept operation has to use the colours that held when BitBlt was called, not those that hold when the pixels are finally wanted. `GdiBlit` stores `textPixel` and `bkPixel` as plain values, so this should hold already, but no sequence changes the text colour between the two moments.

PatBlt is the other gap. It goes through the same raster engine as BitBlt, and a whole fill with the colour the bitmap was last filled with may be trimmed to what was drawn since. FillRect takes its brush as an argument, while PatBlt takes the brush from the DC. PATCOPY, BLACKNESS and WHITENESS thus reach the fill code by another public call, and PATCOPY also depends on an earlier SelectObject.

The branch that reads a whole bitmap through its bits has a smaller hole. It changes a pixel only when `bits.bitsPerPixel == 32`, so a monochrome bitmap is hashed and then left as it was. I want it to receive a random mask there, because text and background colours only show their full effect when both kinds of bit are mixed. `GdiWritePixel` from `raster.h` already writes a monochrome pixel, so no bit arithmetic is needed in the test.

I widen the draw to twenty values instead of squeezing the new calls into the existing sixteen. That would thin out the old calls if the length stayed at 40, and the test ends by requiring that `layered` exceed `kSequences / 4`. With `kCalls` at 50, each value still comes up 2.5 times per sequence on average, because 40 / 16 and 50 / 20 are equal. The old branches keep their average frequency, and the price is a quarter more calls per sequence.

Of the four new values, two go to PatBlt, one to selecting a brush and one to setting a colour. PatBlt picks PATCOPY half the time and otherwise BLACKNESS or WHITENESS. It takes its rectangle from `Rect`, and one time in three replaces it with 40 by 40 from the origin, which is larger than any bitmap here. This matters because only a fill that covers the whole bitmap can start a remembered fill.

The results must be comparable between runs, so I do not record the raw handle that SelectObject returns. A new `BrushOf` gives an index into `brushes_`, in the manner of `SlotOf`. The array probably repeats the white stock brush to make it more frequent; in any case `BrushOf` returns the first match, so a repeated brush always maps to the same index. The old colour from SetTextColor or SetBkColor is a plain value and can be recorded directly.

Selecting brushes also changes the clean-up. The destructor deletes the brushes in its body, but `window_` is a member, so its DC is still alive at that point. If the solid brush were still selected there, DeleteObject would probably refuse it, and the live-object check after each sequence would then fail. I therefore select WHITE_BRUSH back into the window's DC before the brushes go, and do the same for each memory DC just before DeleteDC.

Random sequences find disagreements between modes, but they cannot tell when all modes agree on a wrong answer. For the two rules that motivate this work I also want fixed cases with stated pixels. Both run through a small helper, `InEveryMode`, which visits the generic path and the three entries of `kModes`, and switches everything back on afterwards.

The first case copies a picture to a buffer, ANDs a mask over it, changes both colours of the buffer's DC, and only then copies the buffer to a window. Take the top-left pixel, where the picture is 0x00A0B0C0 and the mask bit is 0. The text colour at the time of the AND is the pixel value 0x000FF03C, so the window must show 0x0000B000. If a kept mask used the later text colour, 0x00010203, the result would be 0 and the case would fail. With the present sequences and their black text the result is 0 too, so this kind of mistake goes unnoticed.

The neighbour to its right covers the 1 bits. There the picture is 0x00A1B1C1 and the background is 0x00FF3C0F, which gives 0x00A13001, whereas the later background 0x00040506 would give 0x00000100. The case checks both the window and the buffer, because the copy to the window and the buffer's own pixels may be produced by different code.

The second case fills a buffer by PatBlt with a selected brush of RGB(10, 200, 30), draws a sprite and one corner pixel, and repeats the same PatBlt. Every pixel must be 0x000AC81E, including the 3 by 2 sprite and the corner. If the trimmed area missed either of them, the old colour would remain. The case then fills with WHITENESS and paints only the top row with the brush, so that a partial fill in another colour is pinned down as well.

I considered asserting in the first case that layers are really pending before the window copy. I leave that out, since the fixed case is about pixels and the random test already requires that enough sequences build layers. I also keep `brushes_` as it is, because more colours there would make FillRect repeat the same value less often, and repeated values are what exercise the remembered fills.

@@ -1,5 +1,6 @@
 // Seeded random sequences of the calls a program makes (bitmaps made, selected and deleted; copies, ANDs and
-// ORs between memory and window DCs; fills; single pixels read and set; whole bitmaps read and changed
+// ORs between memory and window DCs; fills, by FillRect and by PatBlt with the brush a DC holds; text and
+// background colours set; single pixels read and set; whole bitmaps read and changed
 // through their bits; a window surface lost) must leave the same results and pixels whatever gdi32 keeps or
 // remembers between calls: each sequence runs with everything on, with each remembered state off in turn,
 // and on the generic path, which keeps and remembers nothing.
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kCalls = 40;
+constexpr int kCalls = 50;
 constexpr int kSequences = 6000;
 constexpr int kSlots = 5;
 constexpr int kDcs = 3;
@@ -59,8 +60,11 @@
         for (int i = 0; i < kDcs; ++i)
             if (defaults_[i])
                 SelectObject(dcs_[i], defaults_[i]);
-        for (HDC dc : dcs_)
+        for (HDC dc : dcs_) {
+            SelectObject(dc, GetStockObject(WHITE_BRUSH));
             DeleteDC(dc);
+        }
+        SelectObject(window_.hdc, GetStockObject(WHITE_BRUSH));  // this DC outlives the brushes
         for (HBITMAP hbm : slots_)
             DeleteObject(hbm);
         for (HBRUSH brush : brushes_)
@@ -104,6 +108,15 @@
             if (h && h == slots_[i])
                 return i;
         return h ? -1 : -2;  // the stock bitmap; nothing
+    }
+
+    // The first of the brushes that is `h`: handles may differ from run to run, their places do not.
+    int BrushOf(HGDIOBJ h) const
+    {
+        for (size_t i = 0; i < brushes_.size(); ++i)
+            if (h && h == brushes_[i])
+                return static_cast<int>(i);
+        return h ? -1 : -2;  // some other brush; nothing
     }
 
     // A bitmap in slot `i`: a colour picture of random content, or one compatible with a random DC.
@@ -146,7 +159,7 @@
 
     void Step(Transcript& out)
     {
-        const uint32_t which = random_.Next() % 16;
+        const uint32_t which = random_.Next() % 20;
         if (which < 1) {  // CreateCompatibleBitmap
             const int i = random_.Next() % kSlots;
             if (!slots_[i]) {
@@ -205,14 +218,47 @@
                 Record(out, "SetPixel", SetPixel(dc, x, y, random_.Next() % 2 ? RGB(255, 255, 255) : RGB(1, 2, 3)));
             else
                 Record(out, "GetPixel", GetPixel(dc, x, y));
-        } else if (random_.Next() % 3) {  // a whole bitmap read through its bits, and one pixel changed
+        } else if (which < 17) {  // PatBlt: the brush the DC holds, or plain black or white
+            const DWORD rops[] = {PATCOPY, PATCOPY, BLACKNESS, WHITENESS};
+            const DWORD rop = rops[random_.Next() % 4];
+            bool isWindow;
+            HDC dc = AnyDc(isWindow);
+            int x, y, w, h;
+            Rect(x, y, w, h);
+            if (random_.Next() % 3 == 0) {  // surely the whole
+                x = y = 0;
+                w = h = 40;
+            }
+            Record(out, "PatBlt", PatBlt(dc, x, y, w, h, rop));
+        } else if (which < 18) {  // SelectObject: a brush, for the PatBlts to come
+            bool isWindow;
+            HDC dc = AnyDc(isWindow);
+            HGDIOBJ old = SelectObject(dc, brushes_[random_.Next() % brushes_.size()]);
+            Record(out, "SelectObject of a brush", static_cast<uint32_t>(BrushOf(old)));
+        } else if (which < 19) {  // the colours a monochrome source's bits take on this DC from now on
+            bool isWindow;
+            HDC dc = AnyDc(isWindow);
+            const COLORREF color = random_.Next() % 3 ? random_.Next() & 0xFFFFFF : RGB(0, 0, 0);
+            if (random_.Next() % 2)
+                Record(out, "SetTextColor", SetTextColor(dc, color));
+            else
+                Record(out, "SetBkColor", SetBkColor(dc, color));
+        } else if (random_.Next() % 3) {  // a whole bitmap read through its bits, and changed there
             const int i = random_.Next() % kSlots;
             if (!slots_[i])
                 return;
             Record(out, "a bitmap's bits", Hash(slots_[i]));
             GdiPixels bits{};
-            if (GdiBitmapBits(slots_[i], bits) && bits.bitsPerPixel == 32)
-                reinterpret_cast<uint32_t*>(bits.bits)[random_.Next() % (bits.width * bits.height)] = random_.Next();
+            if (GdiBitmapBits(slots_[i], bits)) {
+                if (bits.bitsPerPixel == 32) {  // one pixel of a colour bitmap
+                    reinterpret_cast<uint32_t*>(bits.bits)[random_.Next() % (bits.width * bits.height)] =
+                        random_.Next();
+                } else {  // all of a monochrome one: a random mask
+                    for (int y = 0; y < bits.height; ++y)
+                        for (int x = 0; x < bits.width; ++x)
+                            GdiWritePixel(bits, x, y, random_.Next());
+                }
+            }
         } else {  // the window's surface lost, as at an uncover
             std::fill(window_.pixels.begin(), window_.pixels.end(), random_.Next() % 2 ? 0x00FFFFFF : 0x00000000);
         }
@@ -264,4 +310,70 @@
     EXPECT_GT(layered, kSequences / 4);  // the sequences really built layers and drew through them
 }
 
+// Runs `body` on the generic path and in each of the other modes, then leaves everything on.
+template <typename F>
+void InEveryMode(F&& body)
+{
+    for (const Mode& mode : {kGeneric, kModes[0], kModes[1], kModes[2]}) {
+        SCOPED_TRACE(mode.what);
+        Use(mode);
+        body();
+    }
+    Use(kModes[0]);
+}
+
+TEST(GdiCallSequences, AMaskKeepsTheColoursOfTheCallThatDrewIt)
+{
+    InEveryMode([] {
+        constexpr int kW = 4, kH = 2;
+        Canvas picture(kW, kH), mask(kW, kH, 1), buffer(kW, kH);
+        TestSurface window(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                picture.Set(x, y, 0x00A0B0C0 + 0x00010101 * (y * kW + x));
+                mask.Set(x, y, (x + y) & 1);
+            }
+        SetTextColor(buffer.hdc, RGB(0x0F, 0xF0, 0x3C));
+        SetBkColor(buffer.hdc, RGB(0xFF, 0x3C, 0x0F));
+        EXPECT_TRUE(BitBlt(buffer.hdc, 0, 0, kW, kH, picture.hdc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(buffer.hdc, 0, 0, kW, kH, mask.hdc, 0, 0, SRCAND));
+        SetTextColor(buffer.hdc, RGB(1, 2, 3));  // too late for the mask, kept or carried out
+        SetBkColor(buffer.hdc, RGB(4, 5, 6));
+        EXPECT_TRUE(BitBlt(window.hdc, 0, 0, kW, kH, buffer.hdc, 0, 0, SRCCOPY));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t masked = picture.At(x, y) & ((x + y) & 1 ? 0x00FF3C0F : 0x000FF03C);
+                EXPECT_EQ(window.At(x, y) & 0x00FFFFFF, masked) << "the window at " << x << ", " << y;
+                EXPECT_EQ(buffer.At(x, y), masked) << "the buffer at " << x << ", " << y;
+            }
+    });
+}
+
+TEST(GdiCallSequences, PatBltCoversWhatWasDrawnSinceTheLastFill)
+{
+    InEveryMode([] {
+        constexpr uint32_t kBrushPixel = 0x000AC81E;
+        Canvas buffer(kWindowW, kWindowH), sprite(3, 2, 32, 0x00445566);
+        HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
+        HGDIOBJ old = SelectObject(buffer.hdc, brush);
+
+        EXPECT_TRUE(PatBlt(buffer.hdc, 0, 0, kWindowW, kWindowH, PATCOPY));
+        EXPECT_TRUE(BitBlt(buffer.hdc, 2, 1, 3, 2, sprite.hdc, 0, 0, SRCCOPY));
+        SetPixel(buffer.hdc, kWindowW - 1, kWindowH - 1, RGB(255, 0, 0));
+        EXPECT_TRUE(PatBlt(buffer.hdc, 0, 0, kWindowW, kWindowH, PATCOPY));
+        for (uint32_t pixel : buffer.All())
+            EXPECT_EQ(pixel, kBrushPixel);
+
+        // Another value over the whole, then the brush over the top row alone.
+        EXPECT_TRUE(PatBlt(buffer.hdc, 0, 0, kWindowW, kWindowH, WHITENESS));
+        EXPECT_TRUE(PatBlt(buffer.hdc, 0, 0, kWindowW, 1, PATCOPY));
+        for (int y = 0; y < kWindowH; ++y)
+            for (int x = 0; x < kWindowW; ++x)
+                EXPECT_EQ(buffer.At(x, y), y == 0 ? kBrushPixel : 0x00FFFFFFu) << "at " << x << ", " << y;
+
+        SelectObject(buffer.hdc, old);
+        DeleteObject(brush);
+    });
+}
+
 }  // namespace
